When pictures are lost from the other side's video, whether on the network or because this machine decodes too slowly and drops them, the remote picture stays broken until the sender happens to produce another key frame. The same wait occurs when a stream's first key frame was discarded before the peer's certificate was checked. The receiving side should ask the sender for a key frame in these cases, and ask again at a modest rate while none has come, so that the picture recovers quickly. Pictures must keep going to the decoder as they do today.

The received VP8 branch is `rtpvp8depay`, a leaky queue, `vp8dec`, a conversion to RGBA and a sink that hands each picture on. The queue holds at most fifteen pictures and drops the oldest when it is full. That is right for latency, but VP8 pictures are mostly differences from earlier ones. Once one is dropped, those behind it build on something the decoder never saw.

Nothing in that branch tells the sender about this. `rtpvp8depay` and `vp8dec` are created with their default settings, which as far as I know do not request key frames. A live video encoder typically sends key frames rarely unless it is asked, so one lost picture can leave a smeared image for a long time. The start of a stream has a similar gap: `onReceivedVideo` drops packets until `verified` is set, and the packets it drops may well carry the only key frame so far.

GStreamer already marks what I need. A buffer that is not a key frame carries `GST_BUFFER_FLAG_DELTA_UNIT`, and the first buffer after a gap carries `GST_BUFFER_FLAG_DISCONT`. The depayloader should set the latter after missing RTP packets, and a queue that leaks downstream sets it on the next buffer it pushes. A single probe on the source pad of the queue therefore sees both kinds of loss, just before the decoder does. I name the queue `pictures` so that the probe can be attached to it.

The state is small: whether a key frame is needed, and when one was last requested. `needed` starts as true, because no stream can be decoded before its first key frame, and this also covers a key frame dropped before verification. A key frame clears it, and a delta picture with the discontinuity flag sets it again. A discontinuity that lands on a key frame needs no request, since that picture depends on nothing before it.

The request is the upstream event `GstForceKeyUnit`, which webrtcbin's RTP session turns into RTCP feedback if the negotiated format allows it. I build it as a custom event from core GStreamer, because the helper for it lives in the separate video library, and I do not want this file to depend on a library that may not be linked. Sending it to the queue's source pad follows the route a decoder's own request would take. Whether the other side accepts such feedback depends on the negotiated description, which still has to be checked with real peers.

The alternative the branch suggests is to set key-frame properties on `rtpvp8depay` itself. The depayloader sits ahead of the queue, however, so it cannot know about pictures the queue throws away, and those properties also need a sufficiently recent GStreamer. Another option is to withhold delta pictures until a key frame arrives. I reject that because a peer that ignores the request would leave the picture frozen, where today it is at least damaged but moving. The probe therefore always returns `GST_PAD_PROBE_OK`.

Requests need a limit. A request or the key frame it produces can be lost, so asking once is not enough, while asking on every picture would burden the sender during a round trip. I use 500 ms between requests. `askedAt` survives the arrival of a key frame, so a machine that overruns its queue constantly still sends at most one request per interval for each stream. No timer is involved: if no pictures arrive, nothing is asked.

Take a stream at 30 pictures a second whose queue drops one picture, with no request made before. Today the next delta picture goes to `vp8dec` and the damage lasts until the sender chooses to send a key frame. With the probe, that delta picture sets `needed` and triggers a request at once, say at time 0. If a key frame arrives at 100 ms, `needed` becomes false. If another loss follows at 200 ms, `needed` is true again but no event goes out yet, and the first delta picture at 500 ms or later sends the second request unless a key frame has come by then.

The state belongs to one stream and is touched only by the thread that pushes out of that stream's queue, so it needs neither a lock nor a place in `StreamingContext`. The probe owns it and frees it through its destroy notify. The rule at the top says that callbacks touch only their `StreamingContext`, which would no longer be quite true, so that comment has to mention per-stream state as well.

A test should push buffers through the probe and count upstream events. A leading key frame gives none, and a leading delta picture gives one. A delta picture with the discontinuity flag after a key frame gives one, and further delta pictures within 500 ms give no more. It should also confirm that every buffer still reaches the downstream side.

@@ -2,10 +2,12 @@
 // The received RTP (telephone-events read and kept from the decoder, the first packet and sound), the
 // audio on its way out (tones in place of audio packets, packets held back while sending is closed),
 // the microphone's first sound, the jitter buffers and the transport's own elements as they appear,
-// the other side's streams linked as they come, the video frames, candidates and the bus's errors.
+// the other side's streams linked as they come, the video frames and the key frames asked for when
+// some are lost, candidates and the bus's errors.
 //
 // Rules of this file: every function here runs on a media stack thread, never on the UI thread. It
-// reads and writes only its StreamingContext (atomics, or fields under the mutex that guards them),
+// reads and writes only its StreamingContext (atomics, or fields under the mutex that guards them)
+// and what belongs to its one stream and is touched by that stream's thread alone (KeyFrameWait),
 // never the session; what the session must learn goes through the context's hand-over
 // (media_handover.h) and is applied on the UI thread. Nothing received is used before the peer's
 // certificate was checked (StreamingContext::verified).
@@ -15,6 +17,9 @@
 #include "features/phone/media/engine/media_session_p.h"
 
 #include <QScopeGuard>
+
+#include <chrono>
+#include <optional>
 
 namespace vq::media::engine {
 
@@ -217,6 +222,50 @@
     return contextOf(data).verified.load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+// The least time between two requests for a key frame. A request is repeated while none has come:
+// it, or the key frame itself, may be lost on the way.
+constexpr std::chrono::milliseconds kKeyFrameRequestInterval{500};
+
+// Whether one received video stream waits for a key frame, and when it last asked for one. Only that
+// stream's onPictureToDecode() touches it, always on the thread that feeds the decoder.
+struct KeyFrameWait {
+    bool needed = true; // nothing can be decoded before the first one
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+};
+
+void deleteKeyFrameWait(gpointer data) { delete static_cast<KeyFrameWait *>(data); }
+
+// Asks the other side for a key frame: the event goes up from the pad to the transport, which tells
+// the sender.
+void askForKeyFrame(GstPad *pad)
+{
+    GstStructure *request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    (void)gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Every received picture on its way to the decoder. After a gap (packets lost, or pictures dropped by
+// the queue) the pictures build on one that is missing, until the next key frame. They are decoded all
+// the same: a peer that ignores the request still shows something.
+GstPadProbeReturn onPictureToDecode(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    KeyFrameWait &wait = *static_cast<KeyFrameWait *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer)
+        return GST_PAD_PROBE_OK;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        wait.needed = false;
+        return GST_PAD_PROBE_OK;
+    }
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        wait.needed = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (wait.needed && (!wait.askedAt || now - *wait.askedAt >= kKeyFrameRequestInterval)) {
+        wait.askedAt = now;
+        askForKeyFrame(pad);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // One RGBA frame as a picture of its own.
 QImage imageOf(GstBuffer *buffer, GstPad *pad)
 {
@@ -312,9 +361,10 @@
         // A slow machine decodes fewer pictures than arrive. Whole pictures wait for the decoder, at
         // most fifteen (half a second) and the oldest go first: otherwise they pile up unbounded, the
         // picture falls ever further behind and goes on for as long after the other side stopped.
-        description = "rtpvp8depay ! queue leaky=downstream max-size-buffers=15 max-size-bytes=0 max-size-time=0 ! "
-                      "vp8dec ! videoconvert ! video/x-raw,format=RGBA ! fakesink name=remotevideo sync=false "
-                      "async=false signal-handoffs=true";
+        // What follows a dropped picture needs a key frame to recover (onPictureToDecode).
+        description = "rtpvp8depay ! queue name=pictures leaky=downstream max-size-buffers=15 max-size-bytes=0 "
+                      "max-size-time=0 ! vp8dec ! videoconvert ! video/x-raw,format=RGBA ! "
+                      "fakesink name=remotevideo sync=false async=false signal-handoffs=true";
     } else if (opus) {
         {
             const std::lock_guard lock(context.mutex);
@@ -362,6 +412,12 @@
         gst_object_unref(ear);
     }
     if (vp8) {
+        GstElement *pictures = gst_bin_get_by_name(GST_BIN(branch), "pictures");
+        GstPad *toDecoder = gst_element_get_static_pad(pictures, "src");
+        gst_pad_add_probe(toDecoder, GST_PAD_PROBE_TYPE_BUFFER, onPictureToDecode, new KeyFrameWait,
+                          deleteKeyFrameWait);
+        gst_object_unref(toDecoder);
+        gst_object_unref(pictures);
         GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "remotevideo");
         g_signal_connect_data(sink, "handoff", G_CALLBACK(onRemoteFrame),
                               newContextRef(*static_cast<ContextPtr *>(data)), deleteContextRef, GConnectFlags(0));
